The only stage command a headless script has is `tap`, which presses one finger at a control's centre and releases it one frame later. The stage also responds to a moving finger and to a two-finger zoom, and no stage command can produce either. Add `dragfrom NAME DX DY FRAMES` and `pinchat NAME FROM TO FRAMES`, with distances in whole screen pixels and FRAMES from 1 to 600. They should find controls as `tap` does and report errors under their own names. A command that would interfere with a touch gesture still in progress should fail with an error, but a tap may still directly follow a tap.

`TapCommand` is the whole touch vocabulary here. It resolves the control, takes the midpoint of two opposite corners, calls `TouchDown` for finger 0 and queues a `TouchUp` at the same point with `Later(1, ...)`. It sends no `TouchMove` and never uses a second finger. The registration confirms this, because `tap` is the only command it adds.

That leaves part of the stage out of reach for these commands. `UIStage` has its own touch code with a zoom scale and a skin position, and it exposes `ZoomScale()` for automation and tests. A scripted run can tap controls, but no stage command can pan or zoom the view. The input side is ready for it: `InputState` has `TouchMove` and takes a touch id on every call, so I only need to produce the right events on the right frames.

The first obstacle is the lookup. `FindControlForTap` writes `tap:` into all three of its error texts, so a failing `pinchat` would blame a tap. Its signature is declared in a header, and both the soak code and the lookup test call it, so I leave the signature alone. The body becomes `FindControl`, which takes the command name as its first argument, and `FindControlForTap` becomes a one-line call that passes `"tap"`. Those callers get the same strings as before.

The new arguments are integers, and the match number after `#` already has the strict parsing I want. I move that rule into `ParseWhole`, which succeeds only when `from_chars` reports no error and stops at the end of the text. The separate test for an empty number can go, because `from_chars` reports an error when there is nothing to parse. For `wood#2x`, the parser stops at the `x` both before and after, and the answer stays `tap: bad match number in wood#2x`. The check for a negative index remains at the call, because a negative DX or DY is perfectly valid.

I use whole pixels rather than fractions for the distances. `from_chars` for floating point is missing from some standard libraries, and a script has little use for half a pixel. One consequence is that `+40` is refused, because `from_chars` accepts a minus sign but no plus sign.

All three commands can share one player. `PlayGesture` takes the finger positions at the start and at the end, presses the fingers at once, queues one move per frame and queues the release for the frame after the last move. A tap is then the case with zero moves. Its release lands on `Later(1, ...)` at the same point, exactly as it does today, so existing scripts see the same touch events.

Take a control whose centre is at (400, 300). Today a script can only press and release at that point. With `dragfrom NAME 90 -30 3`, the finger goes down at (400, 300), moves to about (430, 290) and (460, 280) on the next two frames, reaches (490, 270) on the third, and is lifted there on the fourth. The vertical position falls because the origin is at the bottom left, so a negative DY moves down.

With `pinchat NAME 100 300 2` on the same control, fingers 0 and 1 go down at x = 350 and x = 450. They are 200 pixels apart after one frame and 300 after two, at x = 250 and x = 550, and both are lifted on the third frame. I interpolate as `from * (1 - done) + to * done`, so the last move, where `done` is exactly 1, lands on the requested end point without accumulated rounding. FROM and TO must be at least 1, since a starting distance of zero could make any ratio of distances meaningless.

I queue every step up front instead of letting each step schedule the next. Calling `Later` from inside a step that the runner is currently playing might change the list it is walking, and I would rather not depend on that being safe. The price is one queue entry per frame, so a mistyped count could create a huge number of them. The limit of 600 frames prevents that and still allows very slow gestures.

Longer gestures bring a problem that a single-frame tap hardly had. If a script line starts a tap in the middle of a drag, both use finger 0, and the tap's release would end the drag early. Something has to know that a gesture is still running and refuse the newcomer with an error that the runner can report.

A plain flag would be fragile, because it would stay set if the runner discarded its queued steps before the release ran. Instead, `runningGesture` is a `weak_ptr` to the command name, and the queued steps are its only owners. Once the steps are gone, whether played or dropped, the pointer expires by itself. The name it holds also gives the error something useful to say, for example `tap: the last dragfrom is still in progress`.

Tap after tap needs an exception. Today two taps can be issued close together and neither is refused, so `StartPoint` lets a tap through while the running gesture is also a tap. Every other combination is refused, including a drag that starts before a tap has been released. Whether a line due on the very frame of a release counts as too early depends on when the runner plays and discards queued steps, which I still have to check. Scripts should leave an extra frame in between.

The names are a deliberate choice too. `dragfrom` and `pinchat` read naturally with a control name after them, and they leave the shorter `drag` and `pinch` free for commands based on coordinates. I do not check whether the end point stays on the screen, so a large DX can carry the finger past the edge, and keeping distances sensible is up to the script. I also include `<memory>` for the smart pointers and `<algorithm>`, which `std::find` should have had anyway.

A test should pin the event sequence: for a drag of three frames, one Began, three positions ending exactly at the requested offset, then Ended. It should check that a pinch shows two touches whose distance goes from FROM to TO. It should also cover FRAMES of 0 and 601, a FROM of 0, a non-numeric DX, an unknown control reported under the new command's name, and a tap refused during a drag. Two taps issued in the same frame must still succeed. Whether the zoom scale follows the pinch is best tested against the real stage, since that depends on how its touch code reads the two fingers.

@@ -1,6 +1,14 @@
-// Headless automation of the stage: the "tap NAME" command and the stage's
-// fields of the state dump.
+// Headless automation of the stage: its touch commands and the stage's fields
+// of the state dump. The commands, each around the centre of a control:
+//
+//   tap NAME                       press, and release one frame later
+//   dragfrom NAME DX DY FRAMES     one finger moves by DX, DY over FRAMES frames
+//   pinchat NAME FROM TO FRAMES    two fingers go from FROM to TO pixels apart
+//
+// Distances are whole screen pixels, x to the right and y up.
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +27,7 @@
 
 // Every node named `name` strictly below `from`, depth first, parents first.
 void CollectBelow(Object& from, const std::string& name, std::vector<Object*>& out) {
-    // A node waiting to be destroyed is skipped together with everything below it, so a tap can't
+    // A node waiting to be destroyed is skipped together with everything below it, so a touch can't
     // land on a control that is already on its way out.
     for (const auto& child : from.children()) {
         if (child->destroyPending()) continue;
@@ -52,9 +60,16 @@
     return current;
 }
 
-}  // namespace
-
-std::string FindControlForTap(const std::string& target, Object*& found) {
+// Reads all of text as a whole number, with an optional minus sign; false when anything else is in
+// it or the number does not fit.
+bool ParseWhole(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// FindControlForTap for any touch command; `command` leads the error text.
+std::string FindControl(const std::string& command, const std::string& target, Object*& found) {
     found = nullptr;
     std::string path = target;
     int index = 0;
@@ -62,11 +77,9 @@
     // first. Searching from the end makes the last "#" the separator.
     if (size_t hash = path.rfind('#'); hash != std::string::npos) {
         const std::string number = path.substr(hash + 1);
-        auto r = std::from_chars(number.data(), number.data() + number.size(), index);
         // The number must fill the whole rest of the text: "#2x" stops the parser before the end,
         // "#" leaves nothing to parse, and "#-1" parses but is refused as negative.
-        if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size() || index < 0)
-            return "tap: bad match number in " + target;
+        if (!ParseWhole(number, index) || index < 0) return command + ": bad match number in " + target;
         path = path.substr(0, hash);
     }
     std::vector<std::string> parts;
@@ -81,7 +94,7 @@
     }
     // Refuses "", "/A" and "A//B", where a part would be empty and could match unnamed nodes.
     for (const std::string& p : parts)
-        if (p.empty()) return "tap: bad control path " + target;
+        if (p.empty()) return command + ": bad control path " + target;
 
     std::vector<Ref<Object>> roots;
     if (UIMgr::Exists()) {
@@ -99,28 +112,112 @@
         std::vector<Object*> here = MatchPath(*root, parts);
         matches.insert(matches.end(), here.begin(), here.end());
     }
-    if (static_cast<size_t>(index) >= matches.size()) return "tap: no control " + target;
+    if (static_cast<size_t>(index) >= matches.size()) return command + ": no control " + target;
     found = matches[static_cast<size_t>(index)];
     return {};
 }
 
+}  // namespace
+
+std::string FindControlForTap(const std::string& target, Object*& found) {
+    return FindControl("tap", target, found);
+}
+
 namespace {
+
+// The most frames one gesture may move for, so a mistyped count can't flood the runner's queue.
+constexpr int kMaxGestureFrames = 600;
+
+// Where the fingers of a gesture are; the index is the touch id.
+using Fingers = std::vector<platform::Vec2>;
+
+// The command whose touches are still being played. The queued steps are its only owners, so it
+// expires after the last of them, and also when the runner drops its queue.
+std::weak_ptr<const std::string> runningGesture;
+
+// The centre of the control the line names; empty on success, else the error. Gestures share the
+// touch ids, so one can't start while another runs. Only a tap may directly follow a tap.
+std::string StartPoint(const ScriptLine& line, platform::Vec2& centre) {
+    const std::string& command = line.command;
+    if (const std::shared_ptr<const std::string> running = runningGesture.lock();
+        running && !(command == "tap" && *running == "tap"))
+        return command + ": the last " + *running + " is still in progress";
+    Object* target = nullptr;
+    if (std::string error = FindControl(command, line.args[0], target); !error.empty()) return error;
+    // A control that has no valid placement has no position to touch, so this check has to come
+    // before its corners are read.
+    if (!platform::RectLayout::Place(*target).valid)
+        return command + ": " + line.args[0] + " is not under a canvas";
+    platform::Vec2 corners[4];
+    platform::RectLayout::GetWorldCorners(*target, corners);
+    centre = (corners[0] + corners[2]) * 0.5f;
+    return {};
+}
+
+// Reads FRAMES, the last argument of the line; empty on success, else the error.
+std::string ReadFrames(const ScriptLine& line, int& frames) {
+    if (ParseWhole(line.args.back(), frames) && frames >= 1 && frames <= kMaxGestureFrames) return {};
+    return line.command + ": FRAMES must be 1 to " + std::to_string(kMaxGestureFrames);
+}
+
+// Presses the fingers at `from` now, moves them evenly to `to` over the next `frames` frames and
+// lifts them one frame after that. With 0 frames they are only pressed and lifted.
+void PlayGesture(const std::string& command, const Fingers& from, const Fingers& to, int frames) {
+    const std::shared_ptr<const std::string> owner = std::make_shared<std::string>(command);
+    runningGesture = owner;
+    for (size_t id = 0; id < from.size(); ++id)
+        platform::InputState::Main().TouchDown(static_cast<int>(id), from[id]);
+    // The steps capture by value because the locals are gone by the time they run.
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float done = static_cast<float>(frame) / static_cast<float>(frames);
+        ScriptRunner::Main().Later(frame, [owner, from, to, done] {
+            for (size_t id = 0; id < from.size(); ++id)
+                platform::InputState::Main().TouchMove(static_cast<int>(id),
+                                                       from[id] * (1.0f - done) + to[id] * done);
+        });
+    }
+    ScriptRunner::Main().Later(frames + 1, [owner, to] {
+        for (size_t id = 0; id < to.size(); ++id)
+            platform::InputState::Main().TouchUp(static_cast<int>(id), to[id]);
+    });
+}
 
 std::string TapCommand(const ScriptLine& line) {
     if (line.args.size() != 1) return "tap takes NAME";
-    Object* target = nullptr;
-    if (std::string error = FindControlForTap(line.args[0], target); !error.empty()) return error;
-    // A control that has no valid placement has no position to touch, so this check has to come
-    // before its corners are read.
-    if (!platform::RectLayout::Place(*target).valid) return "tap: " + line.args[0] + " is not under a canvas";
-    platform::Vec2 corners[4];
-    platform::RectLayout::GetWorldCorners(*target, corners);
-    const platform::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    platform::InputState::Main().TouchDown(0, centre);
-    // The release is queued rather than sent at once, so that press and release don't both happen
-    // within this command. The point is captured by value because the local is gone by the time
-    // the release runs.
-    ScriptRunner::Main().Later(1, [centre] { platform::InputState::Main().TouchUp(0, centre); });
+    platform::Vec2 centre;
+    if (std::string error = StartPoint(line, centre); !error.empty()) return error;
+    PlayGesture(line.command, {centre}, {centre}, 0);
+    return {};
+}
+
+std::string DragFromCommand(const ScriptLine& line) {
+    if (line.args.size() != 4) return "dragfrom takes NAME DX DY FRAMES";
+    int dx = 0, dy = 0, frames = 0;
+    if (!ParseWhole(line.args[1], dx) || !ParseWhole(line.args[2], dy))
+        return "dragfrom: DX and DY must be whole numbers";
+    if (std::string error = ReadFrames(line, frames); !error.empty()) return error;
+    platform::Vec2 centre;
+    if (std::string error = StartPoint(line, centre); !error.empty()) return error;
+    const platform::Vec2 end = centre + platform::Vec2{static_cast<float>(dx), static_cast<float>(dy)};
+    PlayGesture(line.command, {centre}, {end}, frames);
+    return {};
+}
+
+// Two fingers side by side, `distance` pixels apart, with centre in the middle.
+Fingers FingersApart(platform::Vec2 centre, int distance) {
+    const platform::Vec2 half{static_cast<float>(distance) * 0.5f, 0.0f};
+    return {centre + half * -1.0f, centre + half};
+}
+
+std::string PinchAtCommand(const ScriptLine& line) {
+    if (line.args.size() != 4) return "pinchat takes NAME FROM TO FRAMES";
+    int from = 0, to = 0, frames = 0;
+    if (!ParseWhole(line.args[1], from) || !ParseWhole(line.args[2], to) || from < 1 || to < 1)
+        return "pinchat: FROM and TO must be whole numbers from 1";
+    if (std::string error = ReadFrames(line, frames); !error.empty()) return error;
+    platform::Vec2 centre;
+    if (std::string error = StartPoint(line, centre); !error.empty()) return error;
+    PlayGesture(line.command, FingersApart(centre, from), FingersApart(centre, to), frames);
     return {};
 }
 
@@ -197,6 +294,8 @@
     done = true;
     ScriptRunner::HasCommand("tap");  // the runner's built-in commands and fields first
     ScriptRunner::RegisterCommand("tap", TapCommand);
+    ScriptRunner::RegisterCommand("dragfrom", DragFromCommand);
+    ScriptRunner::RegisterCommand("pinchat", PinchAtCommand);
     ScriptRunner::RegisterDump("stage", DumpStage);
 }
 
